At 16 pixels the internet shortcut icon is hard to make out: the lines of text on its page blur into a grey patch, and the globe's grid is crowded and soft. Make both readable at that size, and leave the larger sizes looking as they do now.

The shortcut icon is drawn with the same shapes at every size. The coordinates sit on what is probably a 32-unit grid, so at 16 pixels u is 0.5. The five text lines are 3.2 units apart, which is only 1.6 pixels, while qMax keeps the pen at least 1.0 pixel wide. Antialiasing then spreads the strokes over the rows between them. The globe has a similar problem: the inner ellipse and the vertical line are 2.5 pixels apart at the widest point, and both straight lines are centred on a pixel boundary.

The header comment says that the program icon already keeps only its "Ä" at 16 pixels, so leaving out detail at that size fits this tool. I prefer that to a thinner pen, because strokes below one pixel would only become fainter. Spreading five lines further apart does not work either, since the page is just 9.75 pixels high. Below 24 pixels I therefore draw three text lines and leave out the inner ellipse. I also place the remaining strokes on pixel centres, because dropping detail alone would still leave them soft.

For s = 16, the text lines now lie at y = 7.25, 8.85, 10.45, 12.05 and 13.65. With a 1-pixel pen, they touch every pixel row from 6 to 14. With a start of 15 units and a step of 6, the lines lie at 7.5, 10.5 and 13.5, so they fill rows 7, 10 and 13 and leave two clear rows between neighbours. The globe's cross moves from 6 to 5.5 and fills one row and one column instead of half-covering two. This puts it half a pixel off the globe's centre, but its vertical line then stays clear of the page, whose border starts at x = 6. For s = 32 the text still starts at 14.5 with a step of 3.2, and the cross stays at 12.

The shorter last text line has to follow the line count, so its test can no longer compare i with a fixed 4. The header comment should also describe the simpler shortcut icon. A check should render the icon at 16 pixels and find the page colour in rows 8, 9, 11 and 12 at a column inside the page, and it should confirm that the output at 32 pixels and above is unchanged. The 16-pixel PNG probably has to be generated again before the program shows the new picture.

@@ -1,6 +1,7 @@
 // Draws the program's icons (128: program icon, 131: internet shortcut) into PNG files. The
 // program icon is the picture of docs/zarvendi.svg; at 16 pixels it keeps only the "Ä", large
-// enough to read, without the arrow and the "ae".
+// enough to read, without the arrow and the "ae". The shortcut icon at 16 pixels has only a
+// cross on its globe and three lines of text on its page.
 // Not part of the normal build: `cmake --build <dir> --target zarvendi_makeicons`, then run
 // it with the output folder as argument (QT_QPA_PLATFORM=offscreen works).
 #include <QGuiApplication>
@@ -61,17 +62,21 @@
   p.drawEllipse(g);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(230, 240, 255), qMax(1.0, 0.8 * u)));
-  p.drawEllipse(QRectF(7 * u, 2 * u, 10 * u, 20 * u));
-  p.drawLine(QPointF(2 * u, 12 * u), QPointF(22 * u, 12 * u));
-  p.drawLine(QPointF(12 * u, 2 * u), QPointF(12 * u, 22 * u));
+  // The smallest size: fewer strokes, placed on pixel centres so that they stay apart.
+  const bool tiny = s < 24;
+  const qreal c = (tiny ? 11 : 12) * u;
+  if (!tiny) p.drawEllipse(QRectF(7 * u, 2 * u, 10 * u, 20 * u));
+  p.drawLine(QPointF(2 * u, c), QPointF(22 * u, c));
+  p.drawLine(QPointF(c, 2 * u), QPointF(c, 22 * u));
   // ...behind a page of text.
   p.setPen(QPen(QColor(90, 90, 90), qMax(1.0, u)));
   p.setBrush(QColor(252, 252, 248));
   p.drawRect(QRectF(13 * u, 11 * u, 17 * u, 19.5 * u));
   p.setPen(QPen(QColor(110, 110, 130), qMax(1.0, 1.2 * u)));
-  for (int i = 0; i < 5; ++i) {
-    const qreal y = (14.5 + 3.2 * i) * u;
-    p.drawLine(QPointF(15.5 * u, y), QPointF((i == 4 ? 23 : 27.5) * u, y));
+  const int lines = tiny ? 3 : 5;
+  for (int i = 0; i < lines; ++i) {
+    const qreal y = (tiny ? 15.0 + 6.0 * i : 14.5 + 3.2 * i) * u;
+    p.drawLine(QPointF(15.5 * u, y), QPointF((i == lines - 1 ? 23 : 27.5) * u, y));
   }
 }
 
